Assigning one Object to another discards the target's payload and builds a new one, even when both hold number or bool arrays of the same type, dimension count and lengths. A target that is refreshed again and again with, say, a byte array of constant length therefore pays for a release and a fresh allocation each time, although its own storage already fits. In that case the assignment should keep the target's storage and replace just the values. Assignments where the type, the dimensions or a length differ must behave as they do today, as must strings, containers and custom types.

Object::operator= has one early exit, the self-assignment test. For any other source it calls release() and then takes over the source's type and the rest of its state. Nothing compares the two objects first, so a target whose storage already has the right layout is treated exactly like a null one. For arrays of plain numbers this is wasted work, because the old elements need no destructor and the new ones are nothing but bytes.

The case is a natural one in this program. ValueObject::typedAssign forwards to Object::operator= only after it has checked that the type code and the dimension count match its own T. For a ValueObject over a number array, only the lengths are then left open, and they probably stay constant for values that are refreshed regularly.

I put a check between the self-assignment test and release(). It requires at least one dimension, the same dimension count, the same mType and a type that objIsInline() accepts. It then compares each length through getSizeOf(). Only when all of that holds does a new helper, objOverwriteLevel(), try to write the source's numbers into the arrays that the target already has. If it succeeds, operator= returns at once, and type, sizes and pointers are already correct.

I limit this to the types of objIsInline() because their values can be copied with memcpy. Strings, hashtables and nested Objects have assignment operators of their own, and an Object element could even contain the source of the assignment, so writing over them in place raises questions that plain numbers do not. Custom types would need their handler as well. Single numbers are left out because they live in mInline and have no array to reuse. Since objIsInline() now also matters for arrays, its comment has to say so. I prefer this to a second predicate with the same list of type codes, which could drift away from the first.

Missing arrays are the delicate part. An array may have no data pointer at all, and a nested array may have a null entry among its upper pointers. The helper returns false as soon as either side is null, and the assignment then takes the existing route through release(). By that time some earlier sub-arrays may already hold new numbers, but this does no harm, since the whole payload is about to be replaced. The source is only read. Because the helper insists on both pointers even for empty levels, an empty array with storage never stands in for one without.

Take a target holding the bytes {1, 2, 3} and a source holding {4, 5, 6}. At present release() drops the three old bytes and the target receives a new array with 4, 5, 6. With the check in place, both sides have type 'b', one dimension and length 3, so three bytes are copied over the old ones and getData() gives the same address as before. If the source holds {4, 5} instead, the lengths 3 and 2 differ, sameSizes becomes false and the assignment goes through release() as it does now.

For int arrays with sizes {2, 3}, the helper visits the two sub-arrays and copies 3 elements of 4 bytes, so 12 bytes, into each. The pointer array itself is not touched. The copy constructor is unaffected in effect: its target starts with type '*', which objIsInline() does not accept, so it always reaches release(). Its comment, however, should mention that the assignment now looks at the old state before it releases anything.

A test should compare the result of getData() before and after assigning a flat array of equal length, check the new values, and confirm that a later change to the source does not reach the target. It should repeat this for a two-dimensional array, including the addresses of the sub-arrays. Further cases should cover a different length, a different type with the same length, an empty array without data on either side, and a string array, each of which must still end up equal to its source.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Tells which types fit into mInline. This matters only for single values; arrays of the same
-// types are held through mData.
+// Tells which types fit into mInline. Only single values are stored there; arrays of the same
+// types are held through mData, but as plain bytes they can be overwritten in place.
 bool objIsInline(nByte t) {
     switch (t) {
     case 'b': case 'o': case 'k': case 'i': case 'f': case 'l': case 'd': return true;
@@ -186,6 +186,24 @@
     // The sub-arrays must go first, since the pointers to them are in the array freed below.
     for (int i = 0; i < n; ++i) objReleaseLevel(s, a[i], level + 1);
     deallocateArray(a);
+}
+
+// Writes the numbers of src over those of dst without allocating. Both must have the shape s, and
+// its type must be one that objIsInline() accepts. Gives false when an array is missing on either
+// side; dst may then be partly overwritten, so the caller has to replace it as a whole.
+bool objOverwriteLevel(const ObjShape& s, void* dst, const void* src, int level) {
+    if (!dst || !src) return false;
+    const int n = s.sizeAt(level);
+    if (s.lastLevel(level)) {
+        if (n > 0) std::memcpy(dst, src, size_t(n) * Object::elementSize(s.type, 0));
+        return true;
+    }
+    // The pointers of the upper levels stay as they are; only the last level is written.
+    void* const* to = static_cast<void* const*>(dst);
+    const void* const* from = static_cast<const void* const*>(src);
+    for (int i = 0; i < n; ++i)
+        if (!objOverwriteLevel(s, to[i], from[i], level + 1)) return false;
+    return true;
 }
 
 // True when every sub-array that its size says holds elements is present.
@@ -351,8 +369,8 @@
     set(data, type, customType, dimensions, sizes, copy);
 }
 
-// The members are set to the null state first because the assignment releases the old payload
-// before it copies.
+// The members are set to the null state first because the assignment inspects the old payload and
+// releases it before it copies.
 Object::Object(const Object& other)
     : Base(other), mData(nullptr), mSize(0), mSizes(nullptr), mType('*'), mCustomType(0), mDimensions(0) {
     mInline.l = 0;
@@ -456,6 +474,15 @@
 Object& Object::operator=(const Object& other) {
     // Without this test release() would destroy the payload that is about to be copied.
     if (this == &other) return *this;
+    // A number array of the same type and shape already has fitting storage, so only its values are
+    // replaced.
+    if (mDimensions > 0 && mDimensions == other.mDimensions && mType == other.mType && objIsInline(mType)) {
+        bool sameSizes = true;
+        for (int d = 0; d < mDimensions && sameSizes; ++d)
+            sameSizes = getSizeOf(unsigned(d)) == other.getSizeOf(unsigned(d));
+        ObjShape s{mType, 0, mDimensions, mSize, mSizes};
+        if (sameSizes && objOverwriteLevel(s, mData, other.mData, 0)) return *this;
+    }
     release();
     mType = other.mType;
     mCustomType = other.mCustomType;
